Reading a double from text copies the whole number into a `std::string` first, and writing one with `%f` falls back to a heap string once the result passes 63 characters. The size of the read copy follows the input, and a failed allocation there throws instead of taking the runtime's own out-of-memory path. Both conversions should work on number text in fixed memory, whatever the length of the input or the size of the value. Results must stay the same, including correct rounding of very long numbers, signed zeros, infinities and the "nan" text.

`ReadDouble` walks the UTF-16 units and appends each accepted one to a `std::string` named `text`: an optional minus, the digits, the point, then the exponent with its digits. At the end it passes that string to `std::from_chars`. Alongside the copy it keeps `scale`, which places the first significant digit, but it uses `scale` only when `from_chars` reports `result_out_of_range`, to choose between infinity and zero.

The copy is therefore as long as the number in the input, including leading zeros and exponent digits that carry no information. `SetFixed` has a smaller version of the same habit. It tries a 64-byte buffer, and when `snprintf` reports 64 characters or more, it allocates a `std::string` and formats the value a second time.

What bothers me most is how this fails. The runtime is a 32-bit program, and `WString` has its own answer to a heap that refuses to grow: `StringGrowthFailure`, which raises the "Out of memory" error. A `std::string` knows nothing of that and throws `std::bad_alloc`. Conversions of program strings and of fields from markup go through these functions, so an exception from here probably passes through code that does not expect one. I would rather remove these allocations than translate the exception.

For reading, the obvious shortcut is to keep a fixed number of digits and drop the rest, but that breaks rounding. A long number can begin exactly like the midpoint between two neighbouring doubles and differ from it only in a late digit. If that digit is lost, `from_chars` sees a tie and may round the wrong way.

There is a bound that makes a fixed buffer safe, though. Any double, and any midpoint between two neighbouring doubles, has at most 768 significant decimal digits. If I keep 800 significant digits, no midpoint can lie strictly between the kept prefix and the next 800-digit number. The digits beyond the prefix then matter only through one question: is any of them nonzero? If so, a single 1 after the kept digits puts the number in the same gap as the full text, and it rounds the same way.

So I introduce a small struct, `Decimal`, holding the digits, their count, a `truncated` flag and the scale. Its `Take` function consumes a run of digits before or after the point. Leading zeros are not stored; after the point they lower the scale, just as the present loop does. Every significant digit before the point raises the scale, including digits that no longer fit, so a very long integer keeps its magnitude. The rules for `scale` do not change, but they now live in one loop instead of two.

The text for `from_chars` then becomes the stored digits, the extra 1 if needed, an "e", and the exponent `scale - count`. Take "12.5". Today `text` is "12.5" and `scale` ends at 2. With the new code the digits are "125", the scale is again 2, and the text is "125e-1", which is the same number and gives 12.5. The buffer needs 800 digits, the 1, the "e" and at most 20 characters for a 64-bit exponent, so 824 characters are enough.

A case that exercises the cut is "9007199254740993." followed by 900 zeros and a 1. The integer part is exactly halfway between 9007199254740992 and 9007199254740994, and the final 1 puts the number just above the middle. Today all 918 characters are copied, and the result is 9007199254740994. Keeping 800 digits alone would produce a tie, which goes to the even neighbour, 9007199254740992. With the flag set, the text has 801 digits ending in 1 and the exponent -785, so the result stays 9007199254740994.

The exponent deserves a check, because its meaning shifts a little. Today `from_chars` gets the exponent exactly as written, and the saturated `exponent` only feeds the out-of-range decision. Now the saturated value goes into the text as well. That is harmless: it stops growing only at 1000000000000000 or above, while the length is an `int32_t`, so the digits can never shift the scale far enough to bring such a number back into range. "1e400" ends with scale 401, `from_chars` reports out of range, and the positive scale selects `HUGE_VAL`, as it does now.

Zeros and signs need their own treatment. When all digits are zero nothing is stored, so there is no text worth parsing, and I return a zero with the sign that was read. "-0.0" therefore still yields negative zero, and "0e5" yields zero. Text with no digits at all, such as "-" or ".", still returns plain 0.0 before that point. The minus no longer goes into the buffer. The sign is applied to the result instead, which is equivalent because rounding to nearest is symmetric, and it covers infinity and underflow without `copysign`.

For `SetFixed` the bound is simpler. The longest `%f` text belongs to the most negative finite double: a sign, 309 integer digits, the point and 6 decimals, which makes 317 characters. Today that value is formatted twice, first into the 64 bytes and then into the heap string. One 400-byte buffer covers every value with a single call. I considered `std::to_chars` here, but keeping `snprintf` with the same format means the output cannot change, and the output is not what needs fixing. The NaN branch stays ahead of it.

I also thought about keeping a small buffer in `ReadDouble` and using the heap only for long input. That would leave the throwing path in place and add a second route that is rarely tested. Fewer than a thousand bytes of stack per call seems a fair price for a single route. `SetAscii` may still grow the target through `Reserve`, but that is the runtime's own allocation with its own failure rule. With both strings gone, the `<string>` include has no purpose, and the comment above `ReadDouble` has to describe digits and an exponent instead of a copy.

Tests should pin the boundaries of the new buffer: numbers with exactly 800 and 801 significant digits, the midpoint example with and without its final 1, and a long tail made only of zeros. Beyond those I would cover an integer of more than 800 digits that an exponent such as "e-900" brings back into range, many leading zeros after the point, "5.e3", and "-0.0" checked by its sign bit. On the writing side, both extreme finite doubles should give their full texts, along with both infinities.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <string>
 
 namespace zor {
 
@@ -31,6 +30,37 @@
         ++p;
     return p;
 }
+
+// Digits kept of a number. A double, or a midpoint between two neighbouring
+// doubles, has at most 768 significant digits, so the digits after these can
+// sway the rounding only by not all being 0.
+constexpr int kMaxDigits = 800;
+
+// The significant digits of a decimal number, in fixed memory. The number is
+// 0.d... times 10 to the scale, d the first significant digit.
+struct Decimal {
+    char text[kMaxDigits + 24]; // leaves room for a last 1, an "e" and a 64-bit exponent
+    int count = 0;
+    bool truncated = false; // a digit other than 0 did not fit
+    int64_t scale = 0;
+
+    // Takes the digits at p, which stand before the point or (fraction) after
+    // it, and returns their end.
+    const char16_t* Take(const char16_t* p, const char16_t* end, bool fraction) {
+        for (; p < end && IsDigit(*p); ++p) {
+            if (count == 0 && *p == '0') {
+                if (fraction) --scale;
+                continue;
+            }
+            if (!fraction) ++scale;
+            if (count < kMaxDigits)
+                text[count++] = char(*p);
+            else if (*p != '0')
+                truncated = true;
+        }
+        return p;
+    }
+};
 
 int64_t ReadInteger(const char16_t* p, const char16_t* end, int base, int64_t min, int64_t max) {
     p = SkipSpaces(p, end);
@@ -60,35 +90,22 @@
     return ReadInteger(units, units + length, 10, INT64_MIN, INT64_MAX);
 }
 
-// The number is copied as from_chars takes it (no blanks, no "+"), which
-// rounds correctly and ignores the locale in both builds.
+// The number goes to from_chars as its significant digits and an exponent, in
+// fixed memory however long the text is. from_chars rounds correctly and
+// ignores the locale in both builds.
 double ReadDouble(const char16_t* units, int32_t length) {
     const char16_t* end = units + length;
     const char16_t* p = SkipSpaces(units, end);
-    std::string text;
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    if (negative) text += '-';
-    // value = 0.d... times 10 to the scale, d the first significant digit
-    int64_t scale = 0;
-    bool digits = false, significant = false;
-    for (; p < end && IsDigit(*p); ++p) {
-        text += char(*p);
-        digits = true;
-        significant = significant || *p != '0';
-        if (significant) ++scale;
-    }
+    Decimal number;
+    const char16_t* integer = p;
+    p = number.Take(integer, end, false);
+    bool digits = p > integer;
     if (p < end && *p == '.') {
-        text += '.';
-        for (++p; p < end && IsDigit(*p); ++p) {
-            text += char(*p);
-            digits = true;
-            if (significant) continue;
-            if (*p == '0')
-                --scale;
-            else
-                significant = true;
-        }
+        const char16_t* fraction = p + 1;
+        p = number.Take(fraction, end, true);
+        digits = digits || p > fraction;
     }
     if (!digits) return 0.0;
     if (p < end && (*p == 'e' || *p == 'E')) {
@@ -96,21 +113,24 @@
         bool negativeExponent = false;
         if (q < end && (*q == '+' || *q == '-')) negativeExponent = *q++ == '-';
         if (q < end && IsDigit(*q)) {
-            text += negativeExponent ? "e-" : "e";
             int64_t exponent = 0;
             for (; q < end && IsDigit(*q); ++q) {
-                text += char(*q);
                 // Saturated: far beyond any double, and far from overflowing.
                 if (exponent < 1000000000000000) exponent = exponent * 10 + (*q - '0');
             }
-            scale += negativeExponent ? -exponent : exponent;
+            number.scale += negativeExponent ? -exponent : exponent;
         }
     }
+    if (number.count == 0) return negative ? -0.0 : 0.0;
+    // A 1 for the digits that did not fit keeps the number off a midpoint.
+    if (number.truncated) number.text[number.count++] = '1';
+    char* last = number.text + number.count;
+    *last++ = 'e';
+    last = std::to_chars(last, number.text + sizeof number.text, number.scale - number.count).ptr;
     double value = 0.0;
-    if (std::from_chars(text.data(), text.data() + text.size(), value).ec ==
-        std::errc::result_out_of_range)
-        value = std::copysign(scale > 0 ? HUGE_VAL : 0.0, negative ? -1.0 : 1.0);
-    return value;
+    if (std::from_chars(number.text, last, value).ec == std::errc::result_out_of_range)
+        value = number.scale > 0 ? HUGE_VAL : 0.0;
+    return negative ? -value : value;
 }
 
 void SetAscii(WString& text, const char* ascii, int32_t n) {
@@ -123,12 +143,10 @@
 
 void SetFixed(WString& text, double value) {
     if (std::isnan(value)) return SetAscii(text, "nan", 3);
-    char small[64];
-    int n = std::snprintf(small, sizeof small, "%f", value);
-    if (n < int(sizeof small)) return SetAscii(text, small, n);
-    std::string large(size_t(n), '\0');
-    std::snprintf(&large[0], size_t(n) + 1, "%f", value);
-    SetAscii(text, large.data(), n);
+    // The longest text is a sign, 309 digits, the point and 6 decimals.
+    char fixed[400];
+    int n = std::snprintf(fixed, sizeof fixed, "%f", value);
+    SetAscii(text, fixed, n);
 }
 
 } // namespace zor
